The tests for seeding a new scene claim that it takes four process-wide values and nothing else, but they skip colour and list settings. They also change only two of the process-wide fields that a scene should ignore, so a stray copy could pass unnoticed. Please make that claim hold for colours and list lengths too, with the ignored preferences changed from their defaults. Also cover the scale unit and divisor when an existing scene is reopened, a scene's own edits staying out of the process and the next scene, and scenes created after the initializer is removed.

The test named ANewSceneTakesItsFourValuesFromTheProcessAndNothingElse makes a strong promise, and its second half is weaker than the name. The comparison with declared defaults speaks of scalar settings, and its own comment says that a kind other than Text, Float, Int and Bool is not compared. Scene settings also come as colours and as lists such as resource locations, bitmap rename pairs and flag aliases. For those, the loop reaches the end of its branches without checking anything.

The input side has a similar gap. Under the comment about fields a new scene does not take, only ogreVersion and framesPerSecond are changed. Every other ignored preference keeps its default while the scene is created. If the initializer copied cameraFar into one of the scene's distances, the copied value would be 100000, and it would go unnoticed wherever that setting's own default is the same number. A distinct value makes such a mix-up show.

Take a concrete wrong initializer that also adds one resource location to each new scene. The kind of that setting is "Locations", so under the present lines no branch applies and the test passes. With the new lines, the number of entries is recorded for a scene made without the initializer and compared with the filled scene. If the first count is 0, the second is 1, and the two maps differ under the name of the setting.

For the list counts I need a baseline, and the declared defaults used for scalars cannot supply it. SettingsValues::Count returns 0 when there is no block, whatever the class would build. Comparing against that would quietly assume that new lists are empty. So I create one settings object before InstallSceneSettingsInitializer runs and count its entries. The test then says exactly what it means: the initializer changes no list length, whatever the starting length is.

That baseline depends on order. The object has to be made before the initializer is installed, and it has to be gone before the first case, because an existing object is not filled again. The loop already clears the scene at the start of each case, so the first case starts without the baseline object. I keep only the map of counts and no accessor, so nothing points at a deleted object afterwards.

The counts are keyed by the setting's stem rather than its id, because a failing map comparison then prints names a person can look up. A list entry can be spread over parallel tables, and the id in the kinds list is that of the first table, so I count that one. I also check that the baseline map is not empty. Otherwise, if none of the kind words matched any longer, there would be two empty maps that compare equal and prove nothing.

Colours fit the existing comparison with declared defaults. ReadColour always gives an alpha of 1, so alpha carries no information, and the three stored components are what matters. I read them through ReadPoint3 and compare x, y and z separately, which gives a readable failure for a single component. The Colour branch goes first in the chain, and the Text branch follows it unchanged, so the scalar checks keep their present form.

References to a single node or material remain uncompared, and the comment says so. ObjectAccessor and MaterialReference are wrapper types, and I would have to check what equality means for them before relying on it. Guessing there would make a weak test or one that does not build. Naming the limit in the comment is more honest than letting the loop appear to cover every kind.

For the ignored preferences, I change the logging flag, the three sampling records, the viewer choice, the run flag, the window size, the camera values and the material view flag, next to the two already changed. The numbers are deliberately unusual, such as 641 by 479 for the window and 1234 for the far distance, so that they are unlikely to match a scene default. I leave filePath empty, because Load treats a set path as a sign that the file has been read. It is bookkeeping rather than a preference.

OnlyANewlyCreatedSettingsObjectIsFilled has a smaller gap. It sets the axis and the render system, then changes renderSystem to "Other" and checks that the open scene keeps its text. The scale unit and divisor take no part. I set them to "meters" and 2.5 at the start and to "feet" and 4 later. A second accessor must then still read "meters" and 2.5. Under the present lines, an accessor that refreshed only the scale of an existing object would pass.

The opposite direction deserves a test of its own. A person edits a scene's scale or render system, and those edits belong to that scene alone. The new case creates a filled scene and writes different values through all four setters. It then checks that the global instance still holds Z, "meters", 2.5 and the OpenGL name. After the scene is cleared, the next one must read the process values again, with "z" as its axis text, and not the edits of the previous scene.

The last case covers removing the initializer. The header describes the initializer as empty until the plug-in installs it, and passing null should return to that state. I first create a scene with the initializer in place and see "z", so the test proves that filling worked. Then I clear the scene, pass null, and create another one. Its four values must match those of an accessor holding no object, which answers with the block's defaults.

I considered moving the whole default comparison into a shared helper so that the new cases could run it too. That would move a working loop for little gain, since these cases are about the four seeded values. A small counting function is enough, because the baseline and every case need the same count. It takes an accessor, which keeps both call sites to one line and hides the block and descriptor.

All of this pins down behaviour that the program should already have, so every check is expected to pass as things stand. The one thing to watch is leakage between tests, because the new cases write to the same global instance and install the same initializer. The fixture resets both after each test, according to its purpose, so the new cases need no cleanup of their own. The standard map and string headers are the only new includes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "MaxSdk/SceneFixture.h"
 #include "settings/QuorvelSceneSettingsAccessor.h"
@@ -85,7 +87,25 @@
     {7, "feet", 0.0f, "Direct3D9 Rendering Subsystem", ""},
 };
 
+// How many entries each list setting of the accessor's object holds, by the setting's name. An entry
+// spread over parallel tables is counted in the first of them, whose id stands for the setting.
+std::map<std::string, int> CountListEntries(const QuorvelSceneSettingsAccessor& accessor) {
+    const Quorvel::SettingsValues values(accessor.GetObject()->GetBlock(),
+                                         Quorvel::QuorvelSceneSettingsObject::ClassDescriptor());
+    std::map<std::string, int> counts;
+    for (const Quorvel::SceneSettingKind& kind : Quorvel::GetSceneSettingKinds()) {
+        for (const char* list : {"Locations", "Pairs", "Aliases", "Texts", "Nodes", "Materials"}) {
+            if (!std::strcmp(kind.kind, list)) counts[kind.stem] = values.Count(kind.id);
+        }
+    }
+    return counts;
+}
+
 TEST_F(GlobalSettingsTest, ANewSceneTakesItsFourValuesFromTheProcessAndNothingElse) {
+    // Counted before the initializer is installed: what a new scene's lists hold by themselves.
+    // Without a block every count reads 0, so the class descriptor cannot tell.
+    const std::map<std::string, int> plainLists = CountListEntries(QuorvelSceneSettingsAccessor(true));
+    EXPECT_FALSE(plainLists.empty());
     Quorvel::InstallSceneSettingsInitializer();
     for (const InitializeCase& c : InitializeCases) {
         SCOPED_TRACE(c.unit);
@@ -97,9 +117,24 @@
         global.sceneScaleUnit = c.unit;
         global.sceneScaleDivide = c.divide;
         global.renderSystem = c.renderSystem;
-        // Fields a new scene does not take.
+        // Fields a new scene does not take, away from their defaults so that a stray copy shows
+        // below. The file path stays empty: it only tells whether the settings file was read.
+        global.detailedLogging = true;
+        for (QuorvelGlobalSettings::AnimationSampling* sampling :
+             {&global.skeletonAnimationSampling, &global.vertexAnimationSampling, &global.nodeAnimationSampling}) {
+            sampling->type = QuorvelGlobalSettings::SampleRate;
+            sampling->interval = 0.375f;
+        }
         global.ogreVersion = "1.7";
+        global.externalViewer = QuorvelGlobalSettings::PlainViewer;
+        global.runAfterExport = true;
         global.framesPerSecond = 60;
+        global.sceneViewWindowWidth = 641;
+        global.sceneViewWindowHeight = 479;
+        global.cameraMoveSpeed = 3.5f;
+        global.cameraNear = 7.0f;
+        global.cameraFar = 1234.0f;
+        global.materialViewAutoShow = false;
 
         // Passing true creates the missing settings object, and that is when the initializer runs,
         // so the global values have to be set before this line.
@@ -110,7 +145,10 @@
         EXPECT_EQ(c.divide, accessor.GetSceneScaleDivide());
         EXPECT_EQ(c.renderSystem, accessor.GetRenderSystem());
 
-        // Every other scalar setting keeps the block's declared default.
+        // No list gains or loses an entry.
+        EXPECT_EQ(plainLists, CountListEntries(accessor));
+
+        // Every other scalar or colour setting keeps the block's declared default.
         Quorvel::SettingsValues created(accessor.GetObject()->GetBlock(),
                                         Quorvel::QuorvelSceneSettingsObject::ClassDescriptor());
         // With no block to read, the values come from the class descriptor, which gives the
@@ -121,9 +159,16 @@
             // are left out.
             if (kind.id == 33 || kind.id == 77 || kind.id == 35 || kind.id == 70) continue;
             SCOPED_TRACE(kind.stem);
-            // strcmp gives 0 for equal texts, hence the negations. Bool settings are read as ints,
-            // and a kind other than these four is not compared.
-            if (!std::strcmp(kind.kind, "Text")) {
+            // strcmp gives 0 for equal texts, hence the negations. Bool settings are read as ints
+            // and colours as their three components, since alpha is not stored. The lists are
+            // counted above; a reference to a single node or material is not compared.
+            if (!std::strcmp(kind.kind, "Colour")) {
+                const Point3 expected = declared.ReadPoint3(kind.id);
+                const Point3 actual = created.ReadPoint3(kind.id);
+                EXPECT_EQ(expected.x, actual.x);
+                EXPECT_EQ(expected.y, actual.y);
+                EXPECT_EQ(expected.z, actual.z);
+            } else if (!std::strcmp(kind.kind, "Text")) {
                 EXPECT_EQ(declared.ReadText(kind.id), created.ReadText(kind.id));
             } else if (!std::strcmp(kind.kind, "Float")) {
                 EXPECT_EQ(declared.ReadFloat(kind.id), created.ReadFloat(kind.id));
@@ -137,6 +182,8 @@
 TEST_F(GlobalSettingsTest, OnlyANewlyCreatedSettingsObjectIsFilled) {
     QuorvelGlobalSettings& global = QuorvelGlobalSettings::GetInstance();
     global.upAxis = QuorvelGlobalSettings::UpAxisZ;
+    global.sceneScaleUnit = "meters";
+    global.sceneScaleDivide = 2.5f;
     global.renderSystem = "OpenGL Rendering Subsystem";
 
     // Not installed: the block's defaults.
@@ -153,11 +200,63 @@
     // filled the object again.
     first.SetUpAxis("");
     // Later changes of the process-wide settings leave an existing scene's settings alone.
+    global.sceneScaleUnit = "feet";
+    global.sceneScaleDivide = 4.0f;
     global.renderSystem = "Other";
     QuorvelSceneSettingsAccessor again(true);
     EXPECT_EQ(first.GetObject(), again.GetObject());
     EXPECT_EQ("", again.GetUpAxis());
+    EXPECT_EQ("meters", again.GetSceneScaleUnit());
+    EXPECT_EQ(2.5f, again.GetSceneScaleDivide());
     EXPECT_EQ("OpenGL Rendering Subsystem", again.GetRenderSystem());
 }
 
+TEST_F(GlobalSettingsTest, AScenesOwnValuesReachNeitherTheProcessNorTheNextScene) {
+    QuorvelGlobalSettings& global = QuorvelGlobalSettings::GetInstance();
+    global.upAxis = QuorvelGlobalSettings::UpAxisZ;
+    global.sceneScaleUnit = "meters";
+    global.sceneScaleDivide = 2.5f;
+    global.renderSystem = "OpenGL Rendering Subsystem";
+    Quorvel::InstallSceneSettingsInitializer();
+
+    QuorvelSceneSettingsAccessor edited(true);
+    edited.SetUpAxis("");
+    edited.SetSceneScaleUnit("feet");
+    edited.SetSceneScaleDivide(4.0f);
+    edited.SetRenderSystem("Other");
+    EXPECT_EQ(QuorvelGlobalSettings::UpAxisZ, global.upAxis);
+    EXPECT_EQ("meters", global.sceneScaleUnit);
+    EXPECT_EQ(2.5f, global.sceneScaleDivide);
+    EXPECT_EQ("OpenGL Rendering Subsystem", global.renderSystem);
+
+    // The edited object goes with its scene, so the next accessor creates and fills a new one.
+    scene.Host().ClearScene();
+    QuorvelSceneSettingsAccessor next(true);
+    EXPECT_EQ("z", next.GetUpAxis());
+    EXPECT_EQ("meters", next.GetSceneScaleUnit());
+    EXPECT_EQ(2.5f, next.GetSceneScaleDivide());
+    EXPECT_EQ("OpenGL Rendering Subsystem", next.GetRenderSystem());
+}
+
+TEST_F(GlobalSettingsTest, ARemovedInitializerFillsNoFurtherScene) {
+    QuorvelGlobalSettings& global = QuorvelGlobalSettings::GetInstance();
+    global.upAxis = QuorvelGlobalSettings::UpAxisZ;
+    global.sceneScaleUnit = "meters";
+    global.sceneScaleDivide = 2.5f;
+    global.renderSystem = "OpenGL Rendering Subsystem";
+    Quorvel::InstallSceneSettingsInitializer();
+    EXPECT_EQ("z", QuorvelSceneSettingsAccessor(true).GetUpAxis());
+    scene.Host().ClearScene();
+
+    Quorvel::SetSceneSettingsInitializer(nullptr);
+    // An accessor holding no object answers with the block's defaults.
+    QuorvelSceneSettingsAccessor declared;
+    QuorvelSceneSettingsAccessor created(true);
+    ASSERT_TRUE(created.HoldsObject());
+    EXPECT_EQ(declared.GetUpAxis(), created.GetUpAxis());
+    EXPECT_EQ(declared.GetSceneScaleUnit(), created.GetSceneScaleUnit());
+    EXPECT_EQ(declared.GetSceneScaleDivide(), created.GetSceneScaleDivide());
+    EXPECT_EQ(declared.GetRenderSystem(), created.GetRenderSystem());
+}
+
 }  // namespace
